The tests for props pushed by the bike body leave their timing and the stop too loose. A timed flag is only checked four seconds in, so an `adforcebool` cleared far too early or late would pass. The self-raising prop is only placed at one second, and only by height. The stop is only tried with a "freezeRigid" object, so a prop halted by an untagged one would go unnoticed. Please pin down how long `adforcebool` and `moveup` last once raised, where the rising prop is shortly before it goes, and that both slides stop for "freezeRigid" but continue for an untagged object.

The first test lets a pushed prop run for one second, compares its position with the expected one, runs three more seconds and then asks whether the flag has been cleared. That last question is a yes or no at four seconds. It says that a delayed call happened at some point, and it says nothing about when. The component documents two durations, 3 seconds for `adforcebool` and 0.63 seconds for `moveup`, each counted from the physics step that first sees the flag.

Take `adforcebool` with a delay that is wrongly 1.5 seconds. At one second the flag is still set, so the fling looks right, and at four seconds the flag is clear, so `clearedBy4s` matches. A delay of 3.8 seconds passes just as well. With the new test, the flag has to be still set 2.8 seconds after it is raised, which the 1.5 second delay fails, and clear at 3.2 seconds, which the 3.8 second delay fails.

I could turn `clearedBy4s` into a duration inside the existing table, but the timelines do not fit together. The position is read at one second, while `moveup` ends at 0.63 seconds, so the loop would need a different order of waits for different rows. A separate test with its own small table keeps each loop a straight sequence, and the four second check stays as it is for all the rows, including the slides that no delayed call ends.

The starting point of the duration matters as much as its length. If the clear were scheduled when the prop wakes, a test that raises the flag at once could not tell the difference. So the new test lets the prop rest for one second before raising the flag. A 3 second timer that started at creation would then clear `adforcebool` only 2 seconds after it was raised, and the check at 2.8 seconds catches that. The resting second also gives a cheap extra check, namely that a prop with no flag raised stays at the origin.

The margin around each delayed call needs some care. The flag is noticed at the next physics step and the delayed call runs in a frame, so the clear can land slightly after the nominal time. I use 0.2 seconds on either side. That is the same distance as the 2.8 second check that the self-raising prop already has before its three seconds are up, and it is still narrow enough for `moveup`, whose window becomes 0.43 to 0.83 seconds.

The self-raising prop has a similar gap. Its height is compared at one second only, and its x is never looked at, so a prop that drifts sideways or stops rising halfway would pass. At 2.8 seconds the object is known to be alive, so its position can be read there as well. At 30 units per second it should be at a height of 84, and with `downObj` it should still be at 0. Reading the position through `prop` is only valid while the object exists, so the check on `object` before it has to be an `ASSERT_TRUE`. An `EXPECT_TRUE` would carry on and use a dangling reference.

The stop has the opposite weakness. The existing test hands the prop a `Box` tagged "freezeRigid" and no other kind of object. A handler that ignored the tag and cleared the slides for anything that entered would satisfy it. In the game that would probably mean a prop halting at the first thing it touches. The missing half is a case where an untagged object enters and the slide goes on.

I pair the two tags with the two slides in one table of four rows. After the trigger message the flag must be clear for "freezeRigid" and still set for "Untagged". One second later the prop must be at x 0 in the first case, and at x 120 for `adforceArrowBool` or x 12 for `movetransform` in the second. With a handler that ignores the tag, the untagged `movetransform` row finds the flag cleared and the prop at 0 instead of 12, so both of its checks fail.

The message is delivered before any physics step has seen the flag. I do this on purpose. If the prop were already sliding, its position after the stop would depend on whether the slide sets the body's velocity or moves the transform, and that still has to be checked in the component before a test relies on it. Raised and stopped before the first step, the slide has had no chance to move the prop, so 0 is the right answer either way. The "freezeRigid" rows therefore show that a stopped slide does not push, and they make no claim about leftover speed.

All of these tests compare a position on both axes, so I give the fixture a small `ExpectAt` helper and turn the local slack of 2.5 units into `kPushSlack`. The first test then uses both, with the same tolerance as today. That slack is about one step of the fastest push, and it is still well below the 12 units that separate the slow slide from a prop at rest. A failure inside the helper is reported at the helper's line, but `SCOPED_TRACE` names the case and the printed slack tells the two reads of the rising prop apart.

Nothing outside the tests has to change, since the expectations follow from the documented speeds and durations. I leave out raising several flags at once, because how overlapping pushes combine is not clearly specified. The comment at the top of the file gets a short update so that it also mentions the untagged object.

@@ -1,5 +1,5 @@
 // Props moved by the bike body's push-zone flags: how each flag moves the prop, when it is cleared,
-// the self-raising prop that goes, and the "freezeRigid" stop.
+// the self-raising prop that goes, and the stop by a "freezeRigid" object but not by an untagged one.
 #include "level_objects/AdVelocity.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
         return {p.x, p.y};
     }
 
+    /// Expects the prop within `slack` units of `want` on each axis.
+    static void ExpectAt(const AdVelocity& prop, Vector2 want, float slack) {
+        const Vector2 at = At(prop);
+        EXPECT_NEAR(at.x, want.x, slack);
+        EXPECT_NEAR(at.y, want.y, slack);
+    }
+
+    static constexpr float kPushSlack = 2.5f;  // units: a couple of steps of the fastest push
     Bike_Body_script* body = nullptr;
 };
 
@@ -62,12 +70,34 @@
         AdVelocity& prop = Prop(c.eulerZ);
         body->*c.flag = true;
         Seconds(1.0);
-        const Vector2 at = At(prop);
-        const float slack = 2.5f;  // a couple of steps of the fastest push
-        EXPECT_NEAR(at.x, c.afterOneSecond.x, slack);
-        EXPECT_NEAR(at.y, c.afterOneSecond.y, slack);
+        ExpectAt(prop, c.afterOneSecond, kPushSlack);
         Seconds(3.0);
         EXPECT_EQ(!(body->*c.flag), c.clearedBy4s);
+        ClearProps();
+    }
+}
+
+TEST_F(AdVelocityTest, ATimedFlagLastsItsTimeFromTheStepThatFirstSeesIt) {
+    struct Case {
+        const char* name;
+        bool Bike_Body_script::*flag;
+        double lasts;  // scaled seconds until its delayed call
+    };
+    const Case cases[] = {
+        {"adforcebool", &Bike_Body_script::adforcebool, 3.0},
+        {"moveup", &Bike_Body_script::moveup, 0.63},
+    };
+    const double margin = 0.2;  // seconds either side of the delayed call
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdVelocity& prop = Prop();
+        Seconds(1.0);  // the time must not count from the prop's creation
+        ExpectAt(prop, {0.0f, 0.0f}, 0.1f);
+        body->*c.flag = true;
+        Seconds(c.lasts - margin);
+        EXPECT_TRUE(body->*c.flag);
+        Seconds(2.0 * margin);
+        EXPECT_FALSE(body->*c.flag);
         ClearProps();
     }
 }
@@ -81,11 +111,37 @@
         });
         const engine::Ref<GameObject> object(prop.gameObject());
         Seconds(1.0);
-        EXPECT_NEAR(At(prop).y, down ? 0.0f : 30.0f, 1.0f);
+        ExpectAt(prop, {0.0f, down ? 0.0f : 30.0f}, 1.0f);
         Seconds(1.8);
-        EXPECT_TRUE(object);
+        ASSERT_TRUE(object);
+        ExpectAt(prop, {0.0f, down ? 0.0f : 30.0f * 2.8f}, kPushSlack);
         Seconds(0.5);
         EXPECT_FALSE(object);
+        ClearProps();
+    }
+}
+
+TEST_F(AdVelocityTest, ASlideIsStoppedByAFreezeRigidObjectButNotByAnUntaggedOne) {
+    struct Case {
+        const char* name;
+        bool Bike_Body_script::*flag;
+        const char* tag;        // of the object that enters
+        float xAfterOneSecond;  // 0: stopped before it moved
+    };
+    const Case cases[] = {
+        {"arrow slide, freezeRigid", &Bike_Body_script::adforceArrowBool, "freezeRigid", 0.0f},
+        {"arrow slide, untagged", &Bike_Body_script::adforceArrowBool, "Untagged", 120.0f},
+        {"slow slide, freezeRigid", &Bike_Body_script::movetransform, "freezeRigid", 0.0f},
+        {"slow slide, untagged", &Bike_Body_script::movetransform, "Untagged", 12.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdVelocity& prop = Prop();
+        body->*c.flag = true;
+        prop.OnTriggerEnter2D(*Box("Entering", c.tag, {500.0f, 500.0f}).GetComponent<engine::Collider2D>());
+        EXPECT_EQ(body->*c.flag, c.xAfterOneSecond > 0.0f);
+        Seconds(1.0);
+        ExpectAt(prop, {c.xAfterOneSecond, 0.0f}, kPushSlack);
         ClearProps();
     }
 }
